When a file named from outside is refused or cannot be read, the error says too little. It omits what a non-regular file is, how large an oversized file is and what limit applied, and where a read failed or fell short. A failed `RegularFile::read` can also lose its place, so the next read silently returns later bytes as if they followed the last good read. These errors should carry such facts, with codes and existing wording kept. After a failed read, repeating the same call should start at the same byte.

The errors this code produces for outside files name the path and a broad category, and then stop. A directory and a device both give "not a regular file". A file one byte over the cap and a file a thousand times over it both give "file too large". The person who picked the file, or whoever reads the message later, has to inspect the file again to find out what was wrong, and by then it may have changed. The code already holds the missing facts when it builds each message: `st.st_mode`, `size`, `max_bytes` and the byte counts.

The read path has a second weakness, and it matters as soon as a message is to name a position. `RegularFile::read` keeps its position in `at_`, but `read_fully` uses `::read`, which works from the descriptor's own offset. The two agree only as long as every call succeeds. `read_fully` may take several `::read` calls to fill the buffer. If an early one succeeds and a later one fails, `read_fully` returns -1 and the count in `done` is lost. `RegularFile::read` then returns without touching `at_`, while the kernel offset has already moved.

Suppose the file is 10000 bytes long, `at_` is 0 and the caller asks for 8192 bytes. The first `::read` delivers 4096 bytes and the second fails with `EIO`. Today the error reads "read", the path and the system's text, with no position. `at_` is still 0, but the descriptor stands at byte 4096. If the caller repeats the call and the disk now answers, it receives the 5904 bytes from 4096 to the end of the file, returned as though they began at byte 0. Nothing signals the mistake except a count smaller than expected.

With the position passed in explicitly, the same failure gives "read", the path and "at byte 4096 of 10000", followed by the system's text. `at_` is still 0, and now that is the whole truth, because no other offset is involved. Repeating the call asks for bytes 0 to 8191 again and, if the disk answers, gets exactly those.

That is why I want `read_fully` to use `::pread`, with the offset computed from the caller's position plus what has been read so far. I could instead keep `::read` and call `lseek` back to `at_` after a failure. However, that adds a system call on the error path which can itself fail, and it keeps two positions that must be brought back together. Advancing `at_` by the partial count is another option, but the caller gets -1 and never learns how many bytes arrived, so those bytes would be skipped just as silently.

The return value of `read_fully` also has to change, because one `ssize_t` cannot carry both "failed" and "this many bytes first". A `bool` result with `done` as an output parameter does carry both. The `EINTR` retry and the stop at end of file keep their present meaning. `read_fully` sits in the unnamed namespace, so its signature matters only inside this source file. `RegularFile::read` still returns -1 on failure and the count otherwise, so its declared interface does not move.

Once reads no longer use the descriptor's offset, `rewind` has nothing to seek and only needs to set `at_` to 0. It does have one observable failure to preserve. On an object with no open file, `lseek` on descriptor -1 fails with `EBADF`, and `rewind` returns false with a "seek" error. I keep that by testing `fd_` and setting `errno` to `EBADF` before calling `last_error`, so the code and the text are the same as now. The picture reader in the winrender plugin rewinds and then reads a whole buffer, comparing the count with the length it wanted, and that sequence works as before.

For a file that is not regular, a small function turns the mode into a phrase: a directory, a FIFO, a character device or a block device, with a neutral fallback for anything else. Sockets need no case of their own, because `open()` on a socket path fails before the mode is ever examined. A directory named `shots` therefore changes from "shots: not a regular file" to "shots: not a regular file (a directory)". The code stays `EINVAL`.

The size check currently handles the empty and the oversized file in one branch, using two conditional expressions on `size == 0`. Adding numbers that apply to only one of the cases would make that expression hard to read, so I split it into two branches. The empty case keeps `EINVAL` and its exact text, since there is nothing useful to add to it. The oversized case keeps `EFBIG`; with a cap of 1000, a file of 1001 bytes gives "file too large (1001 bytes, at most 1000)". Both comparisons stay as they are, so a file of exactly `max_bytes` is still accepted. Each branch still closes the descriptor before returning.

The whole-file reader has two messages of its own. When `head_ok` refuses, the error can say how many bytes were actually shown to it and how large the file is. I use `done` for this rather than the size of the head buffer, because a file that shrank may have delivered fewer bytes. With 16 bytes shown from a file of 1000, the message ends in "refused by its first bytes (16 of 1000)".

The other is the short read. If a file had 1000 bytes when it was opened and is cut to 300 before it is read, the present message is just "short read". Adding the last count to `done` before the comparison gives the total once, and both the test and the message can use it: "short read (300 of 1000 bytes)". The condition is equivalent to the present one, the code stays `EIO`, and `bytes` is still assigned only after the check has passed.

In every message I keep the old phrase and put the new facts after it. Error codes are what a program should branch on, and none of them changes. Still, somebody may search for a phrase such as "not a regular file", and a search of that kind goes on working. An exact comparison of a whole message would break; that is probably done nowhere, but it is worth a quick search through the program.

Two details need care in the new code. The sizes are formatted as `unsigned long long`, which is the type `size` already has and which a `size_t` converts to without loss. The offset for `::pread` has to be an `off_t`. It never exceeds `size_`, which itself comes from `st_size`, so the cast cannot overflow. A zero-length request, which happens when `at_` has reached `size_`, never enters the loop and still returns 0.

Tests can pin most of this with ordinary files. A directory and a FIFO should each give `EINVAL` with their kind in the message, and a file one byte over the cap should give `EFBIG` with both numbers. A file truncated between `open` and `read` should return the smaller count, and reading in pieces, rewinding and reading again should give identical bytes. `rewind` on an object that was never opened should still report `EBADF`. A failure in the middle of a read is harder to provoke and probably needs a replaced `pread`; the check there is that the repeated call returns the bytes from the original position.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Reads up to `length` bytes at `to`; the count read, or -1 with errno set.
-ssize_t read_fully(int fd, unsigned char* to, size_t length) {
-  size_t done = 0;
+// What a file that is not a regular one is, for the text of its refusal.
+// Sockets have no case here: open() itself fails on them.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another kind";
+}
+
+// "300 of 1000": the byte counts that explain a refusal or a failure.
+std::string out_of(unsigned long long part, unsigned long long whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Reads up to `length` bytes into `to`, from byte `at` of the file on; the
+// descriptor's own offset is neither used nor moved. `done` is the count
+// read, fewer than `length` only at the file's end. False with errno set
+// when reading failed, `done` then being the count read before the failure.
+bool read_fully(int fd, size_t at, unsigned char* to, size_t length, size_t& done) {
+  done = 0;
   while (done < length) {
-    const ssize_t got = ::read(fd, to + done, length - done);
+    const ssize_t got = ::pread(fd, to + done, length - done, static_cast<off_t>(at + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return true;
 }
 
 }  // namespace
@@ -53,13 +71,19 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    error = Error{EINVAL, path + ": not a regular file"};
+    error = Error{EINVAL, path + ": not a regular file (" + kind_of(st.st_mode) + ")"};
     return false;
   }
   const auto size = static_cast<unsigned long long>(st.st_size);
-  if (size == 0 || size > max_bytes) {
+  if (size == 0) {
     ::close(fd);
-    error = Error{size == 0 ? EINVAL : EFBIG, path + (size == 0 ? ": empty file" : ": file too large")};
+    error = Error{EINVAL, path + ": empty file"};
+    return false;
+  }
+  if (size > max_bytes) {
+    ::close(fd);
+    error = Error{EFBIG, path + ": file too large (" + std::to_string(size) + " bytes, at most " +
+                             std::to_string(max_bytes) + ")"};
     return false;
   }
   fd_ = fd;
@@ -68,17 +92,22 @@
 }
 
 ssize_t RegularFile::read(unsigned char* to, size_t length, Error& error) {
-  const ssize_t got = read_fully(fd_, to, std::min(length, size_ - at_));
-  if (got < 0) {
-    error = last_error(("read " + path_).c_str());
+  size_t done = 0;
+  if (!read_fully(fd_, at_, to, std::min(length, size_ - at_), done)) {
+    // at_ stays where it was: the same call made again starts at the same
+    // byte, whatever part of this one had arrived.
+    error = last_error(("read " + path_ + " at byte " + out_of(at_ + done, size_)).c_str());
     return -1;
   }
-  at_ += static_cast<size_t>(got);
-  return got;
+  at_ += done;
+  return static_cast<ssize_t>(done);
 }
 
 bool RegularFile::rewind(Error& error) {
-  if (lseek(fd_, 0, SEEK_SET) != 0) {
+  // at_ is the only position there is, so nothing is sought; without an
+  // open file there is no first byte to go back to.
+  if (fd_ < 0) {
+    errno = EBADF;
     error = last_error(("seek " + path_).c_str());
     return false;
   }
@@ -100,7 +129,7 @@
     if (got < 0) return false;
     done = static_cast<size_t>(got);
     if (!head_ok(head.data(), done)) {
-      error = Error{EINVAL, path + ": refused by its first bytes"};
+      error = Error{EINVAL, path + ": refused by its first bytes (" + out_of(done, file.size()) + ")"};
       return false;
     }
   }
@@ -108,9 +137,10 @@
   std::copy(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(done), read.begin());
   const ssize_t got = file.read(read.data() + done, read.size() - done, error);
   if (got < 0) return false;
+  done += static_cast<size_t>(got);
   // A file that shrank since it was opened is short.
-  if (done + static_cast<size_t>(got) != read.size()) {
-    error = Error{EIO, path + ": short read"};
+  if (done != read.size()) {
+    error = Error{EIO, path + ": short read (" + out_of(done, read.size()) + " bytes)"};
     return false;
   }
   bytes = std::move(read);
